The check that a capture ends properly when its device goes away or the audio service restarts covers just one shape of stream: two channels in cycles of 512 frames. A capture that lost or cut its last cycle at another size would pass unnoticed. Both events should also be checked with one channel in shorter cycles and with all eight channels in longer ones, to the same standard.

Today the test has two cases, a removed device and a restarted service, and both run `capture mic 2 512`. The operands, the expected header, the byte count `c.cycles * 512 * 4` and the call to `checkFrameCounter` all have that shape written into them. The device has 8 input channels, yet the end of the stream is examined only for two of them and for one cycle length. The end is where the last cycle still has to reach standard output before the failure line and exit status 1, and the amount of data in that cycle depends on both numbers.

I make the channel count and the cycle length members of each case and derive the operands, header, size and counter check from them. A nested loop over shapes would also work, but the cycle count differs for each combination of event and length. It would then have to be computed by a formula that repeats the server's own rule, whereas a literal number in the table states the expectation outright. Since each event now appears three times, its JSON member and its error line get names, so that the rows stay short and cannot drift apart.

The expected counts follow from the event's cycle being included. The removal comes after 48000 frames: 93 cycles of 512 are 47616 frames, so the 94th contains the event. With 256 frames the count is 188, because 187 cycles make 47872, and with 4096 frames it is 12. The restart comes after 20000 frames, which gives 40, 79 and 5 cycles. None of these lengths divides 48000 or 20000, so I avoid the question of whether an event exactly on a cycle boundary belongs to the cycle before or after it. The present cases don't settle that, and I don't want to assert a guess.

For the existing removal case, the expected size is 94 * 512 * 4 = 192512 bytes under the present lines, and 94 * 512 * 2 * 2 gives the same number under the new ones. With all 8 channels in cycles of 4096 frames, the new lines expect 12 * 4096 * 8 * 2 = 786432 bytes, a stream that the present lines never ask for. That is the largest of the new streams, and it still fits the requested pipe of 1 << 20 bytes. This matters because `wait()` reads the output to its end only after the process has ended.

The size comparison carries more weight at 4096 frames. The frame counter repeats every 4096 frames, so a missing whole cycle of that length leaves the numbering continuous and `gaps` at 0. Only the exact byte count can reveal it, so that check has to stay an equality. The shorter cycles do not have this weakness, since a single lost cycle of 256 frames shows up as a gap as well. The status, the header followed by the error line, and the counter's `problem` are checked for every row as they are now.

@@ -549,16 +549,27 @@
 // stream (the simulated clock makes it the same point every run): the stream
 // up to there, one failure line, exit status 1.
 TEST(CaptureStream, ADeviceThatGoesAwayEndsTheCaptureWithAFailure) {
+  const char *const vanish = R"(, "vanishAfterFrames": 48000)";
+  const char *const wentAway = R"({"error":"device went away"})";
+  const char *const restart = R"("restartServiceAfterFrames": 20000, )";
+  const char *const restarted = R"({"error":"audio service restarted"})";
+  // A lost cycle of 4096 frames is no gap to the frame counter, which repeats
+  // after as many: there the size of the stream tells.
   const struct {
     const char *what;
-    const char *top;     // members of the system file
-    const char *member;  // members of the device
-    std::size_t cycles;  // of 512 frames, the event's cycle included
+    const char *top;       // members of the system file
+    const char *member;    // members of the device
+    std::size_t channels;  // wanted, of the device's 8
+    std::size_t frames;    // of one cycle
+    std::size_t cycles;    // the event's cycle included
     const char *error;
   } cases[] = {
-      {"device removed", "", R"(, "vanishAfterFrames": 48000)", 94, R"({"error":"device went away"})"},
-      {"service restarted", R"("restartServiceAfterFrames": 20000, )", "", 40,
-       R"({"error":"audio service restarted"})"},
+      {"device removed", "", vanish, 2, 512, 94, wentAway},
+      {"device removed, one channel, short cycles", "", vanish, 1, 256, 188, wentAway},
+      {"device removed, all 8 channels, long cycles", "", vanish, 8, 4096, 12, wentAway},
+      {"service restarted", restart, "", 2, 512, 40, restarted},
+      {"service restarted, one channel, short cycles", restart, "", 1, 256, 79, restarted},
+      {"service restarted, all 8 channels, long cycles", restart, "", 8, 4096, 5, restarted},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -567,11 +578,13 @@
                                         std::string("{") + c.top + R"("clock": "simulated", "devices": [
             {"id": 20, "uid": "mic", "nominalRate": 48000, "input": [8], "signal": )" +
                                             kCounter + c.member + "}]}");
-    RunningCapture capture({"mic", "2", "512"}, system, 1 << 20);
+    RunningCapture capture({"mic", std::to_string(c.channels), std::to_string(c.frames)}, system, 1 << 20);
     EXPECT_EQ(capture.wait(), 1);
-    EXPECT_EQ(capture.err, captureHeader(48000, 2, 8, 512) + c.error + "\n");
-    EXPECT_EQ(capture.out.size(), c.cycles * 512 * 4);
-    const CounterCheck check = checkFrameCounter(capture.out, 2, 512);
+    const std::string header =
+        captureHeader(48000, static_cast<std::int64_t>(c.channels), 8, static_cast<std::int64_t>(c.frames));
+    EXPECT_EQ(capture.err, header + c.error + "\n");
+    EXPECT_EQ(capture.out.size(), c.cycles * c.frames * c.channels * 2);
+    const CounterCheck check = checkFrameCounter(capture.out, c.channels, c.frames);
     EXPECT_EQ(check.problem, "");
     EXPECT_EQ(check.gaps, 0u);
   }
